The List screen tests start the program inside a scratch directory, so a shipped nametool named in `LEAGUE_SHIPPED_NAMETOOL` by a relative path is looked for in the wrong place and never runs. The failure then reads as if the columns were wrong, as it does whenever the session, the menu or the listing does not appear. A path relative to the directory the tests run in should work, with a case that pins it. When a step before the comparison fails, the test should stop there and say which step it was.

The helper that reads the listing makes a scratch directory, writes `LEAGUE.DAT` into it and hands `tmux_screen` a command whose last word is `program`, exactly as the caller gave it. The session starts in `dir.path()`, so `env` resolves a relative path from the scratch directory and not from the directory where the tests were started. The scratch directory is fresh and receives only the data file, so a relative path such as `stage/bin/nametool` leads nowhere. The build's own path is probably absolute, which would explain why the test build does not run into this.

What makes this worse is how the failure looks. `start_errors()` is checked with `EXPECT_EQ`, which records a failure and carries on. Both calls to `wait_for` discard their result, although the function returns a `bool` and gives up after about five seconds. The helper therefore sends its key to a screen with no program behind it, waits again, and passes whatever is left to `listing_rows`. The only complaint about a program that never ran is then a mismatch between an empty list and `c.rows`, which sends the reader off to study column widths.

Take `LEAGUE_SHIPPED_NAMETOOL=stage/bin/nametool` with the tests running in `/build`. Today the word given to `env` is `stage/bin/nametool`, looked up under the scratch directory. No menu shows, the two waits take about ten seconds together, and the comparison fails with no rows. With the new lines the word is `/build/stage/bin/nametool`, the menu shows, and the rows are compared as they are for an absolute path.

Now take an absolute path to a file that does not exist, say `/build/missing/nametool`. The path reaches `env` unchanged both before and after, and the test has to fail in both cases. Today it fails with the same misleading row mismatch after both waits. Afterwards it fails at the first wait, after about five seconds, with a message that names the program, says it showed no menu and prints the screen as it was at that moment.

I put the path handling in a small function, `program_word`, used where the command is built, because that is where the change of directory takes effect. Converting the value only in the shipped test would also work, but any other caller of `check` with a relative path would still fall into the same hole. Starting the session in the tests' own directory is not an option, since the program has to find `LEAGUE.DAT` in the directory it runs in.

One case must not change. A name without a slash, such as plain `nametool`, is searched for on `PATH` by `env`, and someone may rely on that to test an installed program. Turning it into an absolute path would quietly point it at a file in the working directory instead. So `program_word` returns a name without a slash as it is, and calls `std::filesystem::absolute` only when there is a slash. An absolute path passes through that call unchanged, and a blank in the path is harmless because the command is still a list of words run without a shell.

To stop at the first failed step I want the fatal `ASSERT_` macros, and those need a function that returns `void`. The helper therefore becomes `read_listed_rows` and hands back the rows through a reference next to the existing `screen` one. I considered keeping the return value and returning an empty vector early, but `check` would then still compare that empty vector with the expected rows and add the misleading mismatch after the real error.

A fatal failure leaves only the function it happens in, so `check` has to notice it as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: the comparison is reached only when the session started, the first menu showed, and a second menu followed the `l` key. The comparison itself keeps its expected rows and its screen text, so no existing check becomes weaker. The two new wait checks should hold for a working program, because the count line and the menu come back after a listing.

The relative path needs a case of its own, and the test build can provide it without any environment variable. `std::filesystem::relative(names.path)` gives the path as seen from the working directory. If the tests happen to run right beside the program, that is just `nametool`, which would go to the `PATH` search, so I put `.` in front to make sure there is a slash. The case goes through `check` and so runs for each of the locales, with the same skips where tmux or the locale is not installed.

The remaining work is small. `<filesystem>` joins the standard includes, and the comment at the top should say how a relative path in `LEAGUE_SHIPPED_NAMETOOL` is read, since that is where someone setting the variable will look. I do not add a test for the failure messages, because it would need a deliberately broken program and about five seconds of waiting to confirm wording that only a person reads.

@@ -2,11 +2,13 @@
 // nametool's List on a real terminal screen: the screen tmux keeps for it,
 // read back with capture-pane, so that the columns are the ones a user sees.
 // Runs the test build, and the shipped program when LEAGUE_SHIPPED_NAMETOOL
-// names it. Skipped where tmux is not installed.
+// names it; a relative path there is taken from the directory the tests run
+// in. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,37 @@
     "10 plain" + blanks(17) + "11 <80><81><82><83><84><85>" + blanks(2) + "12 end",
 };
 
+// The program as a word that names it from the scratch directory too: a path
+// is taken from the directory the tests run in, a bare name is left for env
+// to find on PATH.
+std::string program_word(const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
 // The screen's rows of the listing: between the first menu and the count
-// line after it.
-std::vector<std::string> listed_rows(const std::string& program, const char* lang,
-                                     std::string& screen) {
+// line after it. A step that fails is fatal, so that a program that never
+// ran is not taken for one with wrong columns.
+void read_listed_rows(const std::string& program, const char* lang, std::string& screen,
+                      std::vector<std::string>& rows) {
     scratch_dir dir;
     write_file(dir.file("LEAGUE.DAT"), league_file);
     // The command as words of its own, run without a shell: the program's
     // path may hold a blank.
     tmux_screen tty(
-        {"env", "-u", "LC_ALL", "-u", "LC_CTYPE", std::string("LANG=").append(lang), program},
+        {"env", "-u", "LC_ALL", "-u", "LC_CTYPE", std::string("LANG=").append(lang),
+         program_word(program)},
         dir.path(), 160, 20);
-    EXPECT_EQ(tty.start_errors(), "");
-    tty.wait_for("Select a key", 1);
+    ASSERT_EQ(tty.start_errors(), "") << "tmux did not start " << program;
+    ASSERT_TRUE(tty.wait_for("Select a key", 1))
+        << program << " showed no menu; screen:\n"
+        << tty.screen();
     tty.send_keys("l");
-    tty.wait_for("Select a key", 2);
+    ASSERT_TRUE(tty.wait_for("Select a key", 2))
+        << program << " showed no second menu after List; screen:\n"
+        << tty.screen();
     screen = tty.screen();
-    return listing_rows(screen, "Select a key");
+    rows = listing_rows(screen, "Select a key");
 }
 
 struct screen_case {
@@ -94,12 +110,21 @@
         }
         static_cast<void>(std::setlocale(LC_CTYPE, "C"));
         std::string screen;
-        EXPECT_EQ(listed_rows(program, c.lang, screen), c.rows) << "screen:\n" << screen;
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(read_listed_rows(program, c.lang, screen, rows));
+        EXPECT_EQ(rows, c.rows) << "screen:\n" << screen;
     }
 };
 
 TEST_P(list_screen, test_build_lines_up_every_column) {
     check(names.path);
+}
+
+// As LEAGUE_SHIPPED_NAMETOOL may name the program. The leading dot keeps a
+// slash in the path when the tests run right beside it.
+TEST_P(list_screen, relative_path_lines_up_every_column) {
+    const std::filesystem::path here(".");
+    check((here / std::filesystem::relative(names.path)).string());
 }
 
 TEST_P(list_screen, shipped_program_lines_up_every_column) {
